The line field tests leave parts of the contract unpinned. The plain number reader is tested only through the field reader, whose fallback hides a wrong refusal, though another reader calls it directly. No test puts a double quote just past a line's end, or checks that a refused line leaves no fields. Upper-casing is tried on a few ASCII names only. Please cover these cases, and split many varied lines, longer than one 64-byte block and with more fields than are kept, against the token reader. All present checks must stay.

These tests hold `LineFields` to the token readers: the same tokens, the same bits in each number, the same upper-cased names. The approach is right, because the token readers define the answer and the tests need no expected values written by hand. What is thin is the choice of inputs, and in one place the level at which the comparison is made.

The number test is the clearest case. It calls `fields.real(field, value)` and compares the outcome with `nextReal`. I know that `real` first tries `readPlainNumber` and, when that declines or stops before the field's end, falls back to a general reading. A plain reader that wrongly declined every number would therefore still pass. A wrong acceptance that stops short of the field's end would be hidden in the same way.

That matters because `readPlainNumber` has a contract of its own, and zovkms's point reader also uses it directly. On success it leaves `p` after the last digit, and its caller decides whether the token ends there. On refusal it leaves `p` where it was. The present assertions look at neither the returned pointer nor the refusal, so I want to call the function itself inside the same loop, on the same tokens.

To say what it should answer I need a reference that is independent of its word-at-a-time arithmetic. `plainLength` goes over the token with `find_first_not_of` and returns the length of the plain number it begins with, or 0. The rule is an optional sign, at least one digit, at most one point with a digit after it, and no more than 15 digits together. Reusing `nextReal`'s status instead would be wrong, since `nextReal` accepts shapes that the plain reader is meant to leave alone.

Two tokens show the difference. For `12.` the field reader may well give a number through its fallback, while the plain reader has to refuse: `plainLength` finds no digit after the point and gives 0, so the call must return false with `p` unmoved. For `1.2.3` the whole token is no real, yet the plain reader rightly accepts `1.2` and stops at the second point. There `plainLength` gives 3, and the value must have the bits of `nextReal` on `1.2`. The present lines can express neither expectation.

Each direct call is made with two ends, the field's own and the end of the whole text. The reader takes different paths depending on whether at least sixteen bytes remain, so a short token in the middle of the text goes one way with the far end and the other way with the near one. The answer must be the same in both, and the loop asserts it for each end against the same `plainLength`.

On the splitting side, the comment says that what lies after the line must not change the fields. That promise is only tested as hard as the bytes that happen to follow each line. The byte that matters most is a double quote, because a quote inside the line makes `split` return false. A splitter that forgot to mask the quotes past the line would refuse a good line, merely because a neighbouring one is quoted.

So I put either quotes or letters directly after the line, with no line end between, for every size from 0 to 140. Take size 66 with the repeated pattern `abc, 6223921.408` and a tab. The line holds three full rounds and then `abc, 6223921.40`, which makes eight fields, and the last one begins at offset 56 and ends at 66, across the 64-byte boundary. If the following quote counted, `split` would fail; if a following `x` counted, the last field would be too long. The room is tried at the exact size, one byte more and 70 bytes more, so both the padded block and the block read in place are reached.

Refusal is the other half. The present loop tries two quoted lines and checks only that `split` returns false. The state afterwards matters too, since one `LineFields` object is reused from line to line, and a count left from the line before would look like valid fields. I split a good line first, then a 130-byte line with a quote at each offset in turn, and require a count of 0 and an empty first field.

Varied lines come from a fixed seed, so that a failure can be repeated. Runs of separators and runs of field bytes alternate, usually up to 6 bytes long and sometimes up to 70. The short runs give lines with far more than twelve fields over several blocks, which is where the edge count is held back between blocks and has to keep its parity. The long runs give whole blocks of one kind. I leave quotes out here, because a quoted line is refused and has no fields to compare.

Three tests now need the same comparison of count, contents, `endOf` and the empty field past the last one. I move it from the body of the room loop into `expectTokensOf`, with every check kept. The start of the line is the view's own `data()`, so it no longer needs `Text` and also serves a line that I lay out by hand. Since it uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would only end the helper and the loop would go on.

The name test has a gap that is easy to overlook. The line ` 6 b7 br\xF8nd` seems to try a Danish letter, but the test upper-cases `fields[1]`, which is `b7`, so the `\xF8` is never part of a name. The token reader is documented to upper-case a-z alone. With ` 6 q\xF8` the expected name is `Q\xF8`, and a signed comparison gone wrong would show at once.

I therefore add a two-character name for each byte from 0x21 to 0xFF except the comma and the quote, as those two cannot stand in an unquoted field. Names of 1 to 15 letters go with them, so that the capacity of 13 is met from both sides at every shorter length and at two longer ones. The existing loop already tries each line with its own room and with the room to the text's end, which covers the byte loop and, where it is compiled in, the sixteen-byte step. The comment that calls the 14-character name the last one has to say the fourth.

I considered listing more fixed tokens and lines instead, and decided against it. The faults worth catching here depend on offsets, on the bytes behind the line and on which path is taken, and systematic sweeps reach those better than picked examples. Expectations come from the token readers wherever they can. The exceptions are the refusals and the plain shape, which are stated directly because the token readers have no such notion.

@@ -1,12 +1,14 @@
 // The line fields are the token readers' short road: a line split once must give the
 // tokens nextToken gives, and a field's number must be nextReal's and nextInteger's bit
 // for bit, where the text goes on past the line (a word of it read at a time) as at the
-// very end of the text.
+// very end of the text. The plain number reader, which other readers call directly, is held to
+// its own contract as well.
 #include "base/core/line_fields.h"
 #include "base/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,46 @@
 // tokens tried.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length of the plain number the token begins with, 0 when there is none: an optional sign,
+// then at most 15 digits with at most one point between two of them. This is what
+// readPlainNumber takes; nextReal takes more shapes.
+std::size_t plainLength(const std::string& token) {
+    const std::string digits = "0123456789";
+    const std::size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    std::size_t end = std::min(token.find_first_not_of(digits, first), token.size());
+    std::size_t count = end - first;
+    if (count == 0)
+        return 0;
+    if (end < token.size() && token[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = std::min(token.find_first_not_of(digits, fraction), token.size());
+        if (end == fraction)
+            return 0;
+        count += end - fraction;
+    }
+    return count <= 15 ? end : 0;
+}
+
+// Splits the line where it lies and holds its fields against the token reader's tokens.
+void expectTokensOf(LineFields& fields, std::string_view line, std::size_t room) {
+    ASSERT_TRUE(fields.split(line, room)) << line;
+    const std::vector<std::string> tokens = tokensOf(std::string(line));
+    // Fields beyond the twelfth are dropped without failing the split: a line of fifteen numbers
+    // gives a count of 12, and its first twelve tokens are compared.
+    ASSERT_EQ(fields.count(), std::min<std::size_t>(tokens.size(), 12)) << line;
+    for (std::size_t k = 0; k < fields.count(); ++k) {
+        EXPECT_EQ(fields[k], tokens[k]) << line << " field " << k;
+        // endOf counts from the line's start to just past the field: a 6 at offset 1 has its end
+        // at 2. The subtraction holds only because the fields are views into the text and not
+        // copies.
+        EXPECT_EQ(fields.endOf(k),
+                  static_cast<std::size_t>(fields[k].data() + fields[k].size() - line.data()));
+    }
+    // Index 12 is one past the last field kept. Asking for it is allowed and gives an empty view,
+    // also when the line had more tokens.
+    EXPECT_TRUE(fields[12].empty());
 }
 
 // The lines lie in one text, each followed by CR LF and the next, as a catalogue's do; the
@@ -88,23 +130,7 @@
         // Each line is split twice, with room that stops at its own end and with room that runs on
         // to the end of the text. What lies after the line must not change the fields.
         for (const std::size_t room : {lines[i].size(), text.room(i)}) {
-            ASSERT_TRUE(fields.split(text.line(i, lines[i].size()), room)) << lines[i];
-            const std::vector<std::string> tokens = tokensOf(lines[i]);
-            // Fields beyond the twelfth are dropped without failing the split: the line of fifteen
-            // numbers gives a count of 12, and its first twelve tokens are compared.
-            ASSERT_EQ(fields.count(), std::min<std::size_t>(tokens.size(), 12)) << lines[i];
-            for (std::size_t k = 0; k < fields.count(); ++k) {
-                EXPECT_EQ(fields[k], tokens[k]) << lines[i] << " field " << k;
-                const char* const begin = text.line(i, 0).data();
-                // endOf counts from the line's start to just past the field: in the first line the
-                // 6 stands at offset 1 and its end is 2. The subtraction holds only because the
-                // fields are views into the text and not copies.
-                EXPECT_EQ(fields.endOf(k),
-                          static_cast<std::size_t>(fields[k].data() + fields[k].size() - begin));
-            }
-            // Index 12 is one past the last field kept. Asking for it is allowed and gives an
-            // empty view, also when the line had more tokens.
-            EXPECT_TRUE(fields[12].empty());
+            ASSERT_NO_FATAL_FAILURE(expectTokensOf(fields, text.line(i, lines[i].size()), room));
         }
     }
     // A line with a double quote is refused as a whole, whether the quote opens a token early on
@@ -113,6 +139,56 @@
          {std::string(" 6 \"A B\" K 1 2 3"), std::string(70, ' ') + "\""}) {
         EXPECT_FALSE(fields.split(line, line.size())) << line;
     }
+    // The quote is found at every offset, and the fields of the line before are gone.
+    for (std::size_t at = 0; at < 130; ++at) {
+        std::string line(130, 'a');
+        line[at] = '"';
+        ASSERT_TRUE(fields.split("6 12", 4));
+        EXPECT_FALSE(fields.split(line, line.size())) << "quote at " << at;
+        EXPECT_EQ(fields.count(), 0u);
+        EXPECT_TRUE(fields[0].empty());
+    }
+}
+
+TEST(LineFields, BytesPastTheLineAreNoPartOfIt) {
+    // The line is cut at every size, inside a field as well as after one, and a quote or a letter
+    // follows at once: the one must not refuse the line, the other not lengthen its last field.
+    std::string pattern;
+    while (pattern.size() < 140)
+        pattern += "abc, 6223921.408\t";
+    LineFields fields;
+    for (std::size_t size = 0; size <= 140; ++size) {
+        for (const char past : {'"', 'x'}) {
+            const std::string bytes = pattern.substr(0, size) + std::string(70, past);
+            const std::string_view line = std::string_view(bytes).substr(0, size);
+            for (const std::size_t room : {size, size + 1, bytes.size()})
+                ASSERT_NO_FATAL_FAILURE(expectTokensOf(fields, line, room));
+        }
+    }
+}
+
+TEST(LineFields, RandomLinesSplitAsTheTokenReaderReads) {
+    // Runs of separators and of field bytes take turns. Short runs give many more than twelve
+    // fields over several blocks of 64, long ones fill whole blocks with one kind.
+    const std::string separators = " \t,", fieldBytes = "aZ09.-+'\xF8\x01";
+    std::mt19937_64 random(12);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t size = random() % 260, longest = random() % 4 == 0 ? 70 : 6;
+        bool inField = random() % 2 == 0;
+        std::string l;
+        for (; l.size() < size; inField = !inField) {
+            const std::string& from = inField ? fieldBytes : separators;
+            for (std::size_t run = 1 + random() % longest; run > 0; --run)
+                l.push_back(from[random() % from.size()]);
+        }
+        lines.push_back(l);
+    }
+    const Text text(lines);
+    LineFields fields;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::size_t room : {lines[i].size(), text.room(i)})
+            ASSERT_NO_FATAL_FAILURE(expectTokensOf(fields, text.line(i, lines[i].size()), room));
 }
 
 TEST(LineFields, NumbersAsTheTokenReadersReadThem) {
@@ -191,6 +267,21 @@
         if (isReal) {
             ASSERT_TRUE(sameBits(value, general)) << lines[i];
         }
+        // The plain reader by itself, since real() hides what it declines: it takes the plain
+        // number the token begins with and stops after it, or leaves p where it was.
+        const std::size_t plain = plainLength(token);
+        for (const char* const end :
+             {field.data() + field.size(), text.bytes.data() + text.bytes.size()}) {
+            const char* p = field.data();
+            double direct = 0;
+            ASSERT_EQ(readPlainNumber(p, end, direct), plain > 0) << lines[i];
+            ASSERT_EQ(static_cast<std::size_t>(p - field.data()), plain) << lines[i];
+            if (plain > 0) {
+                int from = 1, found = 0;
+                const double expected = nextReal(token.substr(0, plain), from, found);
+                ASSERT_TRUE(sameBits(direct, expected)) << lines[i];
+            }
+        }
         // nextReal got pos by reference and may have moved it, so the integer reader is set back
         // to the token's start.
         pos = 1;
@@ -205,9 +296,17 @@
 
 TEST(LineFields, NamesUpperCasedAsTheTokenReaderGivesThem) {
     // The characters ` { @ [ are the ASCII neighbours of a, z, A and Z: a letter range one too
-    // wide would change them. The last name has 14 characters, one more than Name holds.
-    const std::vector<std::string> lines = {" 6 b7 br\xF8nd", " 6 abcdefghijklm", " 6 Az`{@[09",
-                                            " 6 abcdefghijklmn"};
+    // wide would change them. The fourth name has 14 characters, one more than Name holds.
+    std::vector<std::string> lines = {" 6 b7 br\xF8nd", " 6 abcdefghijklm", " 6 Az`{@[09",
+                                      " 6 abcdefghijklmn"};
+    // Names of 1 to 15 letters, on both sides of the capacity.
+    for (std::size_t size = 1; size <= 15; ++size)
+        lines.push_back(" 6 " + std::string("zyxwvutsrqponml").substr(0, size));
+    // Every byte above the blank that can stand in a field without quotes: only a-z may change,
+    // the Danish letters not.
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+        if (byte != ',' && byte != '"')
+            lines.push_back(std::string(" 6 q") + static_cast<char>(byte));
     const Text text(lines);
     LineFields fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
